The form line tests leave combinations of field kind and layout unchecked. Radio buttons have no case with preformat and table both set, hidden fields none with preformat alone, and page text none with table alone. Nothing points out such a hole when a list of cases is written. The whole form in table layout is only checked with a single hidden field, so no field row is ever seen between the table tag and the buttons. Please cover these cases, and make a list fail when a kind it contains misses a layout.

The four layout constants cover every combination of the preformat and table flags, but expectItems does not care which of them a list uses. It loops over the cases it receives and compares buildItemLines with the expected lines. If nobody writes a case for a combination, the run is green and says nothing about the missing one.

That has let three holes through. The radio cases around the end of the button list stop at the table layout, so a radio button with both flags set is unchecked. The hidden field is built in plain, table and preTable, but not in pre. Page text is built in plain, preTable and pre, but not in table. These are combinations a user of the form wizard can choose, because FormLayout is just two independent booleans.

I could simply write the three cases and stop. That fixes today's lists but leaves the cause alone: the next field kind, or a list that someone rearranges, can lose a layout just as quietly. So I also want expectItems to look at its list as a whole and require that each kind occurring in it is built in all four layouts.

The check groups by kindOf rather than by field value. Several cases use a field of their own to show a variation, such as the checked radio button "S" in pre next to the unchecked "L" elsewhere. Grouping by value would demand four layouts for each of those variations and make the lists much longer for little gain. Grouping by kind asks only that the layout handling of a kind is exercised once per combination. It requires nothing of kinds that are absent from a list, which matters because each test passes only its own kinds.

For the bookkeeping, a map from FieldKind to a set of flag pairs is enough. FormLayout has no comparison operators, so I store the preformat and table flags as a std::pair, which orders without any help. The failure message gives the kind as its number in the FieldKind enum, plus both flags in the same wording that expectItems already uses. For the present button list, the new check would report kind 1 with preformat 1 and table 1, which is exactly the radio hole. It uses EXPECT_TRUE, so one run names every missing combination and the line comparisons still take place.

The expected lines for the three cases follow from their neighbours. The unchecked "L" button in table gives a row with an empty first TD and the INPUT in the second. With preformat as well, PRE goes inside that second cell, so the content becomes PRE, the INPUT, the caption Large with its BR, and the closing PRE. The hidden field in pre is the same PRE-wrapped INPUT as in preTable, since table layout does not affect it. For page text I use bold with size 3, so the case also pins that FONT and B sit inside the COLSPAN="2" cell and that the BR comes after FONT but before the cell closes.

The whole-form side has a similar gap. The table form is compared only for one hidden field, and a hidden field is never a row. The expected list therefore goes from TABLE to the bare INPUT and straight to the row with the buttons. A fault that put real rows outside TABLE, or broke up the lines of a multi-line field, would pass that comparison.

I add a second comparison in the same test, reusing its texts, with a radio button, an entry, a hidden field, a list box and page text. The result is 20 lines: FORM and TABLE, one line each for the radio button, the entry and the hidden field, seven for the list box, one for page text, then the five lines of the button row and the two closing tags. Placing the hidden field between two rows shows that it stays in list order and gets no TR. I write the lines out literally instead of joining buildItemLines results, because a literal list shows the actual markup and cannot share a mistake with the code it checks. The hidden-only comparison and the empty form stay as they are.

I leave out a whole form in preformat. The item lines would be predictable, but whether the paragraph with the buttons is then also wrapped in PRE is not something I can derive from these checks, and a guess does not belong in an expectation.

One thing still has to be checked: the lists for captioned fields and list boxes go through expectItems too, so their kinds must already appear in all four layouts. That is probably so, but it has to hold before the stricter helper goes in. The comment at the top of the file describes expectItems, so it has to mention the new requirement as well. Beyond that, only the standard headers for map, set and pair are needed, because kindOf and FieldKind already come in through the form lines header.

@@ -2,13 +2,18 @@
  * Checks the HTML lines that the form builders emit for each field kind under the four
  * combinations of the preformat and table flags, and then for a whole form. Each ItemCase pairs a
  * field and a layout with the exact lines buildItemLines must return. expectItems runs a list of
- * cases and labels any mismatch with formatFieldLine and both flags. The last two tests run
+ * cases and labels any mismatch with formatFieldLine and both flags. It also fails when a field
+ * kind in the list is not built under all four combinations. The last two tests run
  * buildFormLines, which puts the item lines inside a FORM element, adds a TABLE in table layout
  * and ends with a centred submit and reset paragraph.
  */
 #include "generators/builders/formlines.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace tessera::generators;
 using Lines = std::vector<std::string>;
@@ -30,10 +35,29 @@
     Lines lines;
 };
 
+// Each kind that occurs in the list must be built in all four layouts, by whichever of its fields.
+// Kinds that do not occur are left to the other tests. A failure gives the kind as its number in
+// FieldKind.
+void expectEveryLayout(const std::vector<ItemCase>& cases)
+{
+    // The preformat and table flags seen for each kind.
+    std::map<FieldKind, std::set<std::pair<bool, bool>>> built;
+    for (const ItemCase& c : cases) {
+        built[kindOf(c.field)].insert({c.layout.preformat, c.layout.table});
+    }
+    for (const auto& [kind, layouts] : built) {
+        for (const FormLayout& layout : {plain, pre, table, preTable}) {
+            EXPECT_TRUE(layouts.contains({layout.preformat, layout.table}))
+                << "no case for kind " << static_cast<int>(kind) << " preformat " << layout.preformat << " table " << layout.table;
+        }
+    }
+}
+
 // EXPECT_EQ rather than an assertion, so every failing case in a list is reported, not only the
 // first.
 void expectItems(const std::vector<ItemCase>& cases)
 {
+    expectEveryLayout(cases);
     for (const ItemCase& c : cases) {
         EXPECT_EQ(buildItemLines(c.field, c.layout), c.lines)
             << formatFieldLine(c.field) << " preformat " << c.layout.preformat << " table " << c.layout.table;
@@ -60,6 +84,8 @@
         {radio, plain, {R"(<INPUT TYPE="radio" NAME="size" VALUE="L"> Large<BR>)"}},
         {RadioButtonField {"size", "S", "Small", true}, pre, {R"(<PRE><INPUT TYPE="radio" NAME="size" VALUE="S" CHECKED> Small<BR></PRE>)"}},
         {radio, table, {R"(<TR><TD></TD><TD VALIGN="TOP"><INPUT TYPE="radio" NAME="size" VALUE="L"> Large<BR></TD></TR>)"}},
+        {radio, preTable,
+         {R"(<TR><TD></TD><TD VALIGN="TOP"><PRE><INPUT TYPE="radio" NAME="size" VALUE="L"> Large<BR></PRE></TD></TR>)"}},
     });
 }
 
@@ -70,6 +96,7 @@
     const HiddenField hidden {"source", "web"};
     expectItems({
         {hidden, plain, {R"(<INPUT TYPE="HIDDEN" NAME="source" VALUE="web">)"}},
+        {hidden, pre, {R"(<PRE><INPUT TYPE="HIDDEN" NAME="source" VALUE="web"></PRE>)"}},
         {hidden, table, {R"(<INPUT TYPE="HIDDEN" NAME="source" VALUE="web">)"}},
         {hidden, preTable, {R"(<PRE><INPUT TYPE="HIDDEN" NAME="source" VALUE="web"></PRE>)"}},
     });
@@ -129,6 +156,8 @@
     expectItems({
         {PageTextField {true, true, false, false, 0, "text"}, plain, {"<I><B>text</B></I><BR>"}},
         {PageTextField {true, true, true, true, 3, "t"}, plain, {"<FONT SIZE=3><PRE><U><I><B>t</B></I></U></PRE></FONT><BR>"}},
+        {PageTextField {true, false, false, false, 3, "t"}, table,
+         {R"(<TR><TD COLSPAN="2"><FONT SIZE=3><B>t</B></FONT><BR></TD></TR>)"}},
         {PageTextField {false, false, false, false, 0, "t"}, preTable, {R"(<TR><TD COLSPAN="2">t<BR></TD></TR>)"}},
         {PageTextField {false, false, true, false, 0, "t"}, pre, {"<U>t</U><BR>"}},
     });
@@ -169,6 +198,23 @@
                       "<TR>", R"(<TD COLSPAN="2">)",
                       R"(<P ALIGN="CENTER"><INPUT TYPE="submit" VALUE="Go"><INPUT TYPE="reset" VALUE="Clear"></P>)", "</TD>",
                       "</TR>", "</TABLE>", "</FORM>"}));
+    // Field rows stand between TABLE and the row of buttons, in list order. The list box keeps its
+    // separate lines, and the hidden field sits bare between two rows.
+    const std::vector<FormField> fields = {
+        RadioButtonField {"size", "L", "Large", true}, EntryField {"email", "E-mail:", 30, false}, HiddenField {"h", "1"},
+        ListBoxField {"c", "Colour:", true, false, 2, {"a", "b"}}, PageTextField {true, false, false, false, 0, "Thanks!"}};
+    EXPECT_EQ(buildFormLines(fields, texts, table),
+              (Lines {R"(<FORM METHOD="POST" ACTION="mailto:a@b" >)", "<TABLE >",
+                      R"(<TR><TD></TD><TD VALIGN="TOP"><INPUT TYPE="radio" NAME="size" VALUE="L" CHECKED> Large<BR></TD></TR>)",
+                      R"(<TR><TD VALIGN="TOP">E-mail:</TD><TD VALIGN="TOP">  <INPUT TYPE="text" NAME="email" SIZE=30><BR></TD></TR>)",
+                      R"(<INPUT TYPE="HIDDEN" NAME="h" VALUE="1">)",
+                      "<TR>", R"(<TD VALIGN="TOP">)",
+                      R"(Colour:</TD><TD VALIGN="TOP">   <SELECT NAME="c" Size=2>)",
+                      "<OPTION SELECTED>a", "<OPTION>b", "</SELECT><BR>", "</TD></TR>",
+                      R"(<TR><TD COLSPAN="2"><B>Thanks!</B><BR></TD></TR>)",
+                      "<TR>", R"(<TD COLSPAN="2">)",
+                      R"(<P ALIGN="CENTER"><INPUT TYPE="submit" VALUE="Go"><INPUT TYPE="reset" VALUE="Clear"></P>)", "</TD>",
+                      "</TR>", "</TABLE>", "</FORM>"}));
     // With no fields, the table form yields no lines at all, not even FORM.
     EXPECT_EQ(buildFormLines({}, texts, table), Lines {});
 }
